Recordings can only get into "Files to convert" through the "Add file..." button and its chooser. Someone who already has the folder open in the file manager has to find the same files a second time. Let the user drag files from the file manager and drop them on that list, with the same result as picking them in the chooser. Folders and anything that is not a local file should be left out. The originals must stay where they are, and a drop must be refused while a conversion runs. The list should say in a tooltip that it takes dropped files.

The list of files to convert is an ordinary QListWidget made by MakeList, placed at {7, 18, 200, 107}, and the only thing connected to it is itemSelectionChanged, which feeds the quick look. Nothing there asks Qt for drops, so a drag from the file manager finds no target on the list. The user's only way in is the add command with its chooser, even when the wanted recordings are already selected in another window.

The operation behind that command already does what a drop needs. The state's AddFiles takes a vector of paths, skips names already listed, respects the limit of 2048 entries, sets the destination folder from the first file when none is set, sorts by start time and selects every entry. A drop therefore only has to turn its data into paths and follow the same steps: ReadControls, AddFiles, WriteControls, then focus on the list. I want no second set of rules about order or duplicates in the window.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a subclass of QListWidget. Overrides in the dialog have to be declared in its class, which means touching the header for something that is a detail of one control. A list subclass works, but MakeList creates both lists, and only one of them should take files. An event filter in the unnamed namespace avoids both problems: CFileDropFilter is attached to one list, is owned by it as a QObject child, and leaves MakeList alone. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the viewport and not on the list, because an item view receives its mouse and drag events through its viewport. The constructor calls setAcceptDrops(true) on the viewport and installs itself there. Qt runs the most recently installed filter first, so this one sees the drag before the view's own handling does.

For DragEnter, DragMove and Drop the filter always returns true, even when it refuses the drag. If it passed a refused drag on, QAbstractItemView would judge it by the item format of its model and could accept rows dragged from some other item view. Every other event type goes to QObject::eventFilter, so painting, selection and keyboard handling reach the list as they do today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. For a converter that would mean losing a recording. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it is wrong here.

DraggedFiles decides what counts as a file. It goes through the URLs in the order the drag gives them, skips those that are not local, and keeps a path only when QFileInfo::isFile holds. The chooser offers existing files only, so this keeps the two ways in alike. A folder is left out and not searched, because the files in it may have nothing to do with conversion. The path then goes through ToPath, the encoding the destination field already uses on its way to the state.

Checking the files costs one file-system lookup per URL, and DragMove arrives with nearly every movement of the pointer. With several hundred files on a network drive, repeating the lookups each time would make the drag stutter. So the filter reads the paths on DragEnter, keeps them in m_paths, and on DragMove only tests whether that vector is empty, whether a copy is possible and whether a conversion is running. On Drop it reads them again, so a file that disappeared during the drag is not added.

The conversion is the other hazard. Convert runs on the window's thread, and message boxes can open in the middle of it, so events may reach the dialog before ConvertSelectedFiles returns. AddFiles grows and sorts m_listFiles, which the conversion is probably still walking at that moment. The existing m_bConverting flag covers exactly this period, so the filter asks for it through a callback on all three events. The comment in Convert says that the flag is there for reject alone, so it has to mention drops as well.

Take a drag of /data/b.trs, /data/a.trs and the folder /data/old onto an empty list. Today nothing on the list accepts it and the list stays empty. With the filter, DraggedFiles returns /data/b.trs and /data/a.trs, the enter event is accepted as a copy, and the drop hands those two paths to AddFiles. Both entries appear selected, ordered by start time, and an empty destination field is filled with the folder of /data/b.trs.

Now take a drag that holds only the folder /data/old, or only a web address. m_paths is empty after DragEnter, the event is ignored, and the desktop shows that the list does not take it. The same happens to a drag of /data/a.trs while m_bConverting is true. In each of these cases the callback that adds the files is not called, so neither the state nor the controls are touched.

A feature that nobody can see is of little use, so the list gets a tooltip saying that files can be dropped on it. Entries have their own tooltips with the full path, and those should still win over an entry. The new text then probably shows only where the pointer is on no entry, which is mostly when the list is empty or short, and that is when it helps.

One thing still has to be checked on Windows. QUrl::toLocalFile gives paths with forward slashes, and the desktop chooser probably hands over the same form, since both come from Qt. If the chooser converts to native separators, the destination folder derived from a dropped file would look different from one derived from a picked file. The duplicate check should not be affected, because it compares names.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding URLs of temporary files. It should pin down that the files appear selected, that a folder among them is left out, and that the enter event of a folder-only drag is not accepted. It should also propose Qt::MoveAction together with a possible copy and expect dropAction to be Qt::CopyAction afterwards. For the refusal during a conversion, a test user interface can send the drop from its SetProgress and then check that the list still has its old entries.

@@ -4,19 +4,26 @@
  * combo from the conversion table and writes the state into the controls. The add, remove,
  * select-all, browse and convert commands each call ReadControls first, so the state holds what
  * the user set and selected, then run the state's operation, then call WriteControls, which
- * rebuilds both lists and the other controls from the state. The quick-look pane sits below the
+ * rebuilds both lists and the other controls from the state. Files dropped on the list of files to
+ * convert go the same way as those picked with the add command. The quick-look pane sits below the
  * original area, and the dialog's fixed height follows it as it folds and unfolds.
  */
 #include "CSulvanFileDlg.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "CAboutDlg.hpp"
 #include "CQtUserInterface.hpp"
@@ -67,6 +74,76 @@
   private:
     CDialogUnits m_units;
     int m_nTop;
+};
+
+// The paths of the files in a drag, in the order the drag gives them. Only existing local files
+// count, as in the file chooser; folders and web addresses are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString strPath = url.toLocalFile();
+        if (QFileInfo(strPath).isFile()) {
+            paths.push_back(ToPath(strPath));
+        }
+    }
+    return paths;
+}
+
+// Lets a list take files dropped on it from the desktop's file manager. It filters the events of
+// the viewport, where the drag events of an item view arrive, and is owned by the list.
+class CFileDropFilter : public QObject {
+  public:
+    using FReady = std::function<bool()>;
+    using FDropped = std::function<void(const std::vector<std::string>&)>;
+
+    // Files are taken only while fnReady returns true; fnDropped gets the paths of each drop.
+    CFileDropFilter(QListWidget* pList, FReady fnReady, FDropped fnDropped)
+        : QObject(pList), m_fnReady(std::move(fnReady)), m_fnDropped(std::move(fnDropped)) {
+        pList->viewport()->setAcceptDrops(true);
+        pList->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused drags are not passed on either: the view would judge them by its own
+                // item format.
+                Handle(static_cast<QDropEvent&>(*pEvent));
+                return true;
+            default:
+                return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+  private:
+    void Handle(QDropEvent& event) {
+        // A move comes with nearly every step of the pointer, so it relies on what the enter
+        // found; the drop looks again, as a file may have gone in the meantime.
+        if (event.type() != QEvent::DragMove) {
+            m_paths = DraggedFiles(*event.mimeData());
+        }
+        if (m_paths.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_fnReady()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the recording.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_fnDropped(std::exchange(m_paths, {}));
+        }
+    }
+
+    FReady m_fnReady;
+    FDropped m_fnDropped;
+    std::vector<std::string> m_paths;  // the files of the drag over the list
 };
 
 // One column, no header; the selection stays as visible when the list loses the focus.
@@ -144,6 +221,8 @@
     place(label("Files to convert:"), {7, 7, 200, 8});
     m_pListFiles = place(MakeList(this, "Files to convert", QAbstractItemView::ExtendedSelection),
                          {7, 18, 200, 107});
+    // The entries have tooltips of their own, set in WriteControls.
+    m_pListFiles->setToolTip(QStringLiteral("Drop files here to add them"));
     place(label("Converted files:"), {253, 7, 200, 8});
     m_pListConverted = place(MakeList(this, "Converted files", QAbstractItemView::SingleSelection),
                              {253, 18, 200, 107});
@@ -192,6 +271,16 @@
     // WriteControls refills the list and sets selections item by item, and each of those changes
     // reaches ShowQuickLook.
     connect(m_pListFiles, &QListWidget::itemSelectionChanged, this, &CSulvanFileDlg::ShowQuickLook);
+    // Dropped files are added as picked ones are, but not during a conversion, which works on the
+    // state's list while AddFiles would extend and sort it.
+    new CFileDropFilter(
+        m_pListFiles, [this] { return !m_bConverting; },
+        [this](const std::vector<std::string>& paths) {
+            ReadControls();
+            m_state.AddFiles(paths);
+            WriteControls();
+            m_pListFiles->setFocus();
+        });
 }
 
 void CSulvanFileDlg::AddFiles() {
@@ -229,7 +318,8 @@
     // The old results are cleared before the conversion, which repaints as it runs, so they do not
     // show beside the new progress.
     m_pListConverted->clear();
-    // Set around the conversion so reject refuses to close the dialog while it runs.
+    // Set around the conversion so that, while it runs, reject refuses to close the dialog and the
+    // list of files to convert refuses dropped files.
     m_bConverting = true;
     m_state.ConvertSelectedFiles();
     m_bConverting = false;
